In OverloadIndex, the rule that an unknown argument type agrees with everything is written twice: once for the table lookup of larger groups, and once for the one-by-one comparison of small groups. The two versions have to give the same answer, yet nothing ties them together, so a later change to one can make results depend on the size of a group. Reading declared argument types and entering methods in tables are repeated in the same way. Please state each of these rules once. The results of lookups and the public interface have to stay as they are.

FirstIn has two ways to find the first agreeing method of a group. For a group of at most smallGroup methods, it walks over the places with std::find_if and calls Agree. For a larger group, it works out a shared pattern, asks TableFor for a table and looks up the text that Joined makes. Both ways answer the same question, so for the same methods and the same request they must return the same place.

The trouble is that the two ways state the rule separately. Agree takes the types of the request and of the method and compares both of them with unknownType, argument by argument. The table path first turns the request into a pattern with KnownOf, which has its own comparison with unknownType, and then intersects that pattern with group.known in SharedBy. If somebody refines what counts as unknown in KnownOf and forgets Agree, a class with few overloads resolves differently from one with many. Such a fault is hard to trace, because adding an unrelated overload can make it appear or vanish.

Every method of a group has the same known pattern, because Add chooses the group by KnownOf of the method's types. The shared pattern is therefore the same for all methods of the group, whatever its size. That means it can be computed once at the top of FirstIn and serve both paths. Agree then only has to check that the types are equal wherever the pattern is known, and it no longer needs an opinion of its own about unknown types.

SharedBy can be simpler as well. At present it takes two patterns, and its only caller builds the second one from the request with KnownOf just for this purpose. If SharedBy takes the types directly, it clears each position whose type is unknownType, and the intermediate string goes away. KnownOf is then the special case that starts from a pattern in which everything is known. The comparison with unknownType stands in SharedBy, and KnownOf and Agree both rely on it.

I considered going the other way and expressing the small path through Joined, by comparing the joined text of the request with that of each method. That would also leave one rule, but it would build at least one string per method in the path that exists to be cheap. Dropping the small path and always using a table would be shorter still, but it would build tables for groups of one or two methods, which are probably the usual case. Keeping a direct comparison under the shared pattern avoids both costs.

The price is that the small path now builds one pattern string per call, which it does not do today. A pattern has one character per argument, so for ordinary argument counts it most likely fits in the string object without an allocation. In return, Agree makes at most one type comparison per argument instead of up to three, and the table path builds one pattern instead of two. I take that as an acceptable balance, and I do not claim a speedup.

Two smaller repetitions belong to the same clean-up. TypesOf walks method.args with positions that count from 1, while Agree converts a position that counts from 0 with a cast and an added 1. DeclaredType puts that conversion in one place, and both functions use it. Add and TableFor also each call try_emplace with a Joined key, and both depend on try_emplace leaving an existing entry alone, since PlaceOfTypes is meant to hold the first of equal methods. Enter states that once. It spells out the map type, because PlaceOfTypes is private to the class and a free function cannot name it.

Take a group with the two methods f(int, ?) and f(char, ?), and a request for f with char and int. Today Agree rejects the first method because char and int differ and neither is unknown. For the second method, the first types are equal and the second declared type is unknown, so Agree accepts it. With the shared pattern, only the first argument is known. The first method fails on char against int, the second method passes on char against char, and the second argument is not compared at all. The place returned is that of the second method both times.

Now take a group larger than smallGroup in which both argument types are known, and a request with "?" and int. Today KnownOf yields a pattern with only the second position known, and intersecting it with group.known leaves exactly that. The new SharedBy starts from group.known and clears the first position because the type there is unknownType, so it arrives at the same pattern. The table and the key are therefore the same, and so is the place that is found.

The edge cases also hold. Without arguments the pattern is empty, so Agree accepts the first method, as it does now. A request made up entirely of unknown types clears every position, and the first method of the group wins on either path. When nothing agrees, FirstIn must still return same.methods.size(), because its comment promises a place behind all methods. I give that value the name none, so that both paths visibly return the same thing. In Add, the place has to be read before the method is appended to same.methods, and that order stays.

The signatures of FirstIn and TableFor are declared in the header and stay as they are, as do Add and Find. DeclarationScan.cpp calls Add with a method, and that call needs no adjustment. The helpers that change shape are local to this file, so nothing outside it can depend on them.

A test should pin down the agreement of the two paths. It would declare a group of exactly smallGroup methods, run requests with fully known, partly unknown and fully unknown types, then add one more method with other types and expect the same answers. A second case should enter methods after a table exists, with one that equals an earlier method under the shared pattern, and expect Find to keep returning the earlier one. Both cases should already pass with the present code, which is what a refactoring of this kind calls for.

@@ -34,23 +34,26 @@
     return std::string(name) + '\n' + std::to_string(argCount);
 }
 
+// Arguments count from 0 here, as they do in ArgTypes and in a pattern.
+std::string_view DeclaredType(const TAPDefMethod& method, std::size_t i) {
+    return method.args[static_cast<int>(i) + 1]->type;
+}
+
 ArgTypes TypesOf(const TAPDefMethod& method) {
-    ArgTypes types;
-    for (int i = 1; i <= method.args.Size(); ++i) types.emplace_back(method.args[i]->type);
+    ArgTypes types(static_cast<std::size_t>(method.args.Size()));
+    for (std::size_t i = 0; i < types.size(); ++i) types[i] = DeclaredType(method, i);
     return types;
 }
 
-std::string KnownOf(const ArgTypes& types) {
-    std::string known;
-    for (const std::string& type : types) known += type == unknownType ? unknownMark : knownMark;
-    return known;
+// What the pattern knows and the types can tell too.
+std::string SharedBy(std::string pattern, const ArgTypes& types) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (types[i] == unknownType) pattern[i] = unknownMark;
+    return pattern;
 }
 
-// What both patterns know.
-std::string SharedBy(std::string pattern, std::string_view other) {
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (other[i] == unknownMark) pattern[i] = unknownMark;
-    return pattern;
+std::string KnownOf(const ArgTypes& types) {
+    return SharedBy(std::string(types.size(), knownMark), types);
 }
 
 // The types of the pattern in one text.
@@ -61,11 +64,18 @@
     return all;
 }
 
-bool Agree(const ArgTypes& types, const TAPDefMethod& method) {
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const std::string_view declared = method.args[static_cast<int>(i) + 1]->type;
-        if (types[i] != declared && types[i] != unknownType && declared != unknownType) return false;
-    }
+// Enters a method's place under those of its types that the pattern knows. Of equal ones the first stays, so
+// methods have to be entered in their order.
+void Enter(std::unordered_map<std::string, std::size_t>& table, const ArgTypes& types,
+           std::string_view pattern, std::size_t place) {
+    table.try_emplace(Joined(types, pattern), place);
+}
+
+// Whether the method declares the same types, as far as the pattern knows them. The pattern is the one that
+// the types share with the group of the method.
+bool Agree(const ArgTypes& types, const TAPDefMethod& method, std::string_view shared) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (shared[i] == knownMark && types[i] != DeclaredType(method, i)) return false;
     return true;
 }
 
@@ -82,8 +92,9 @@
     const std::size_t number = same.groupOf.try_emplace(known, same.groups.size()).first->second;
     if (number == same.groups.size()) same.groups.push_back({known, {}, {}});
     Group& group = same.groups[number];
-    group.places.push_back(same.methods.size());
-    for (auto& [shared, table] : group.byTypes) table.try_emplace(Joined(types, shared), same.methods.size());
+    const std::size_t place = same.methods.size();
+    group.places.push_back(place);
+    for (auto& [shared, table] : group.byTypes) Enter(table, types, shared, place);
     same.methods.push_back(method);
 }
 
@@ -101,15 +112,16 @@
 
 // The place of the first method in the group that agrees; behind all methods if there is none.
 std::size_t OverloadIndex::FirstIn(const Overloads& same, Group& group, const ArgTypes& types) {
+    const std::size_t none = same.methods.size();
+    const Pattern shared = SharedBy(group.known, types);
     if (group.places.size() <= smallGroup) {
-        const auto agrees = [&](std::size_t place) { return Agree(types, *same.methods[place]); };
-        const auto place = std::find_if(group.places.begin(), group.places.end(), agrees);
-        return place != group.places.end() ? *place : same.methods.size();
+        for (std::size_t place : group.places)
+            if (Agree(types, *same.methods[place], shared)) return place;
+        return none;
     }
-    const Pattern shared = SharedBy(group.known, KnownOf(types));
     const PlaceOfTypes& table = TableFor(same, group, shared);
     const auto place = table.find(Joined(types, shared));
-    return place != table.end() ? place->second : same.methods.size();
+    return place != table.end() ? place->second : none;
 }
 
 const OverloadIndex::PlaceOfTypes& OverloadIndex::TableFor(const Overloads& same, Group& group,
@@ -119,7 +131,7 @@
     if (group.byTypes.size() == mostTables) group.byTypes.clear();
     PlaceOfTypes& table = group.byTypes[shared];
     for (std::size_t place : group.places)
-        table.try_emplace(Joined(TypesOf(*same.methods[place]), shared), place);
+        Enter(table, TypesOf(*same.methods[place]), shared, place);
     return table;
 }
 
